The collar screenshot test accepts a picture that is identical to the one taken just before it, so a tap or typing that changes nothing on screen goes unnoticed. Such a repeated picture should fail the test, and the message should name both pictures.

At present `shot()` judges each picture on its own. The sampling loop sets `varied` as soon as a sampled pixel differs from `first`, and `EXPECT_TRUE(varied)` then rejects a picture that looks blank. Nothing relates a picture to the one before it. If a step between two stops has no visible effect, the second file shows the old screen under a new name, and it passes because the old screen is not blank either.

The fixture is the natural place for this check, because `shot()` already holds the decoded `image` and each stop goes through it. I keep the last image and its name as members and compare the new image with it. A separate assertion at each stop in the test body would repeat the same code and would be easy to forget when a stop is added. I compare whole images instead of reusing the loop's grid of every seventh pixel, since a few typed letters could fall between those samples. PNG is lossless, so exact equality is a sound test. I write it as `EXPECT_FALSE(image == previous_)` so that a failure prints the two names and not a dump of image objects.

Take two calls, `shot("options")` and then `shot("server-list")`, with a window that has not changed in between. Under the present lines `varied` is true both times and both calls pass. With the comparison, the second call finds `image == previous_` true and fails, naming `collar-server-list` and `collar-options`. If the window has changed, even by one pixel, the images are unequal and the call passes.

At the first stop `previous_ ` is a null `QImage`, which does not equal a loaded picture, so that stop needs no special case. The check relies on consecutive stops really looking different; they probably all do, since each one is meant to show another screen or state. The opening comment lists what is checked for each file, so it has to mention the new condition as well.

@@ -1,6 +1,7 @@
 // Renders the collar screens to PNG under <build>/screenshots for a person to look at: the
 // options, the two lists, the new collar, the profile alert and dialog, and the collar page with
-// its chooser open. Each file is checked to exist and to show more than one colour.
+// its chooser open. Each file is checked to exist, to show more than one colour and to differ from
+// the picture taken just before it.
 #include "controllers/DatosBaseController.h"
 #include "models/CollarModel.h"
 #include "pages/CollarListPage.h"
@@ -50,7 +51,20 @@
             for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != first;
         }
         EXPECT_TRUE(varied) << file.toStdString() << " is blank";
+        // Each stop shows something new, so a picture equal to the one before means that the step
+        // between them did nothing on screen. The whole images are compared, as a change of a few
+        // typed letters can fall between the samples above. At the first stop previous_ is a null
+        // image, which equals no picture.
+        EXPECT_FALSE(image == previous_)
+            << file.toStdString() << " shows the same as collar-" << previousName_.toStdString();
+        previous_ = image;
+        previousName_ = name;
     }
+
+private:
+    // The last picture that could be read back, and the name shot() was given for it.
+    QImage previous_;
+    QString previousName_;
 };
 
 TEST_F(CollarScreenshots, EveryCollarScreen) {
